The tag editor spells out by hand which text tags it edits: once when it listens to the boxes, once when it fills them, once when it stores them and once when it checks whether a save still matches the record. The mark for tag edits not yet in the file is also written out anew wherever it is set or removed. These copies can drift apart, and a forgotten tag would then be lost or wrongly treated as saved. State the set of text-box tags and the mark's spelling once each, with no change in behaviour.

The editor works with six tags that live in plain text boxes: title, artist, album, year, track and comment. Four pieces of code each enumerate those six. The loop that connects textChanged to WriteChanges names the boxes, the filling code in ShowProps pairs boxes with TagInfo members, WriteChanges repeats the pairs in the other direction, and the sameEdit lambda in the save code names the members once more. Nothing ties these enumerations together, and they do not even share an order.

The danger is a silent mistake when one of them changes. If a tag is missing from the connect loop, typing in its box alone stores nothing. If it is missing from WriteChanges, the record is marked as edited but keeps the old text. If it is missing from sameEdit, a change made to that tag while the save runs goes unnoticed, and the mark is removed although the file lacks the new text. None of these cases fails to compile.

The pending mark has the same weakness on a smaller scale. PendingMark holds "Tag", which ShowProps and WriteChanges use for the search. The form that is actually stored, "Tag;", is a separate literal in WriteChanges, and a second literal in the save code where it is removed. The comment above PendingMark has to explain that relation in words, because the constant itself does not express it.

I want one table that pairs each text box with its TagInfo member. Pointers to members suit this well: the boxes are public members of frmAudioProperties and the tags are plain QString members of TagInfo, so a row is simply a QLineEdit member and a QString member. The table can be constexpr, needs no instance of the dialog and requires nothing new in the header.

A vector of pairs built inside the constructor would be the obvious alternative. It would need a new data member, and therefore a header change, and the comparison after a save would then depend on the dialog even though it only concerns two TagInfo values. That comparison runs before the check of self, so an exit may already have destroyed the editor at that point. A static table stays safe there, because SameTagEdit reads only the two records passed to it.

On top of the table I put three small functions: ShowTagBoxes, ReadTagBoxes and SameTagEdit. They sit next to each other, so the fill, the read and the comparison can be checked against one another at a glance. The connect loop iterates over the same table directly. I keep the table in the order in which that loop names the boxes today, so the connections are made in the same order as before.

Genre does not fit the table, because its widget is a QComboBox with setCurrentText and currentText instead of setText and text. I could store function pointers per row to cover it, but that would make six simple rows harder to read for the sake of one exception. Instead, each of the three functions handles Genre in one explicit step after its loop. The combo box also keeps its own connect call, since its signal is a different one.

Rating stays outside as well. It is a member of LibraryEntry rather than TagInfo, it has its own rule that an index of -1 keeps the stored value, and sameEdit does not compare it today. Pulling it into the shared comparison would change when the mark is removed. Both rating statements therefore keep their text and only move closer to the calls beside them.

The FileName box needs care because it looks like a seventh candidate. ShowProps fills it, but the connect loop leaves it out and WriteChanges never reads it back. A row for it would make typing there mark the record, so it must not enter the table. It still needs the caret moved to the start after setText, so the fill lambda becomes a function, FillBox, that serves both the table loop and this one extra box.

For the mark, I keep PendingMark as the text that is searched for and derive PendingItem from it by appending the semicolon. HasPendingTags, MarkPendingTags and ClearPendingTags then hold the three operations. It would be tempting to search for "Tag;" as well, but that would treat an Actions text containing "Tag" without the separator differently, so I leave the search exactly as loose as it is now.

Take a record whose Title is "Alt" and whose Actions is "R", with "Neu" typed into tagTitel. Today WriteChanges finds no "Tag", makes Actions "RTag;" and stores "Neu" along with the other tags. With the new code, MarkPendingTags appends the same "Tag;" and ReadTagBoxes stores the same seven texts, so the record is again "RTag;" with the title "Neu". A further edit finds "Tag" and appends nothing in either version.

Now suppose SaveTags returns Saved for that record. If the record at index still has the same FileName and tags, both versions remove "Tag;" and leave "R". If its Comment has changed from "a" to "b" in the meantime, sameEdit gives false today, and SameTagEdit returns false at the Comment row, so the mark stays in both cases. Like the lambda, it ignores the remaining TagInfo members, Lenght, Bitrate and Format.

The order in which ShowProps fills the boxes does change: title comes first instead of album, and all the text tags and the genre come before the rating. The textChanged signals from this fill still reach WriteChanges, but it returns at once while Ready is false, and Ready only becomes true after the last box is filled. No half-filled state can therefore reach Library. In WriteChanges the assignments all go to a local copy that is moved into Library.Files afterwards, so their order does not matter either.

Tests should pin down the table row by row, since a swapped pair of members would still compile. One test can give a record seven distinct texts, show it and check each box, then change each box in turn and check that only the matching member changes and that Actions holds a single "Tag;". Another can alter one tag during a save and expect the mark to survive. Tests already drive the editor through tagTitel, cmdSave and ShowProps, and those names and their effects stay as they are.

@@ -41,8 +41,9 @@
 QPointer<frmAudioProperties> g_editor;
 
 // When this text appears in a record's Actions, its tag edits are in Library but not yet in the
-// file. WriteChanges appends it as "Tag;", and SaveTag removes that exact form.
+// file. The search looks for the bare text; PendingItem is the form that is added and removed.
 const QString PendingMark = QStringLiteral("Tag");
+const QString PendingItem = PendingMark + QLatin1Char(';');
 
 // Puts a caption in column 0 and an empty value label in column 1 of the row; ShowProps fills the
 // value later.
@@ -64,6 +65,73 @@
     edit->setObjectName(QLatin1String(name));
     grid->addWidget(edit, row, col + 1, 1, span);
     return edit;
+}
+
+// True while the record has tag edits that are not yet in the file.
+bool HasPendingTags(const LibraryEntry& entry)
+{
+    return entry.Actions.contains(PendingMark);
+}
+
+// The mark is appended only once, so repeated edits keep a single "Tag;".
+void MarkPendingTags(LibraryEntry& entry)
+{
+    if (!HasPendingTags(entry)) entry.Actions += PendingItem;
+}
+
+void ClearPendingTags(LibraryEntry& entry)
+{
+    entry.Actions.remove(PendingItem);
+}
+
+// A tag edited in a plain text box: the editor's box and the member of TagInfo it stands for.
+struct TagBox {
+    QLineEdit* frmAudioProperties::*Box;
+    QString TagInfo::*Text;
+};
+
+// The tags with a text box. Genre has a combo box, so the functions below handle it on its own.
+// The FileName box is absent because what is typed there is not stored.
+constexpr TagBox TagBoxes[] = {
+    {&frmAudioProperties::tagTitel, &TagInfo::Title},
+    {&frmAudioProperties::tagArtist, &TagInfo::Artist},
+    {&frmAudioProperties::tagAlbum, &TagInfo::Album},
+    {&frmAudioProperties::tagYear, &TagInfo::Year},
+    {&frmAudioProperties::tagTrack, &TagInfo::Track},
+    {&frmAudioProperties::tagComment, &TagInfo::Comment},
+};
+
+// setText leaves the caret at the end, which scrolls a long text to its
+// end: every box shows the start of what it holds.
+void FillBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Puts the record's tags into the editor's boxes.
+void ShowTagBoxes(const frmAudioProperties& editor, const TagInfo& tags)
+{
+    for (const TagBox& tag : TagBoxes)
+        FillBox(editor.*tag.Box, tags.*tag.Text);
+    editor.tagGenre->setCurrentText(tags.Genre);
+    editor.tagGenre->lineEdit()->setCursorPosition(0);
+}
+
+// Puts what the editor's boxes hold into the tags; the other members stay.
+void ReadTagBoxes(const frmAudioProperties& editor, TagInfo& tags)
+{
+    for (const TagBox& tag : TagBoxes)
+        tags.*tag.Text = (editor.*tag.Box)->text();
+    tags.Genre = editor.tagGenre->currentText();
+}
+
+// True when both hold the same editable tags; the other members do not count.
+bool SameTagEdit(const TagInfo& a, const TagInfo& b)
+{
+    for (const TagBox& tag : TagBoxes)
+        if (a.*tag.Text != b.*tag.Text) return false;
+    return a.Genre == b.Genre;
 }
 
 } // namespace
@@ -173,8 +241,8 @@
 
     // These signals also fire while ShowProps fills the boxes; the Ready flag keeps those changes
     // from being written back.
-    for (QLineEdit* edit : {tagTitel, tagArtist, tagAlbum, tagYear, tagTrack, tagComment})
-        connect(edit, &QLineEdit::textChanged, this, [this] { WriteChanges(); });
+    for (const TagBox& tag : TagBoxes)
+        connect(this->*tag.Box, &QLineEdit::textChanged, this, [this] { WriteChanges(); });
     connect(tagGenre, &QComboBox::currentTextChanged, this, [this] { WriteChanges(); });
     connect(tagRating, &QComboBox::currentIndexChanged, this, [this] { WriteChanges(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -223,26 +291,13 @@
     allLastPlayed->setText(DbValueText(entry.PlayTime));
     allCounter->setText(QString::number(entry.PlayCNT));
 
-    // setText leaves the caret at the end, which scrolls a long text to its
-    // end: every box shows the start of what it holds.
-    const auto fill = [](QLineEdit* box, const QString& text) {
-        box->setText(text);
-        box->setCursorPosition(0);
-    };
-    fill(tagAlbum, entry.Tags.Album);
-    fill(tagArtist, entry.Tags.Artist);
-    fill(tagComment, entry.Tags.Comment);
-    tagGenre->setCurrentText(entry.Tags.Genre);
-    tagGenre->lineEdit()->setCursorPosition(0);
+    ShowTagBoxes(*this, entry.Tags);
     // A rating outside the list selects nothing, so no edit overwrites it.
     tagRating->setCurrentIndex(entry.Rating >= 0 && entry.Rating < tagRating->count() ? entry.Rating : -1);
-    fill(tagTitel, entry.Tags.Title);
-    fill(tagTrack, entry.Tags.Track);
-    fill(tagYear, entry.Tags.Year);
-    fill(FileName, entry.FileName);
+    FillBox(FileName, entry.FileName);
 
     // Save is enabled only if this record still has a tag write pending from earlier edits.
-    cmdSave->setEnabled(entry.Actions.contains(PendingMark));
+    cmdSave->setEnabled(HasPendingTags(entry));
     Ready = true;
     return true;
 }
@@ -254,17 +309,10 @@
     if (!Ready || !IsValidLibraryIndex(Library, ShownIndex)) return;
     // A fresh copy: members changed elsewhere meanwhile (the play counter) stay.
     LibraryEntry entry = Library.Files[ShownIndex];
-    // The mark is appended only once, so repeated edits keep a single "Tag;".
-    if (!entry.Actions.contains(PendingMark)) entry.Actions += QStringLiteral("Tag;");
-    entry.Tags.Album = tagAlbum->text();
-    entry.Tags.Artist = tagArtist->text();
-    entry.Tags.Comment = tagComment->text();
-    entry.Tags.Genre = tagGenre->currentText();
+    MarkPendingTags(entry);
+    ReadTagBoxes(*this, entry.Tags);
     // When no rating is selected (index -1), the stored rating is kept.
     if (tagRating->currentIndex() >= 0) entry.Rating = int16_t(tagRating->currentIndex());
-    entry.Tags.Title = tagTitel->text();
-    entry.Tags.Track = tagTrack->text();
-    entry.Tags.Year = tagYear->text();
     Library.Files[ShownIndex] = std::move(entry);
     MarkLibraryChanged();
     cmdSave->setEnabled(true);
@@ -302,18 +350,12 @@
     showAfterSave_ = index;
     setEnabled(false);
     const TagSaveResult result = SaveTags(record);
-    // The mark goes only from the record whose edit is in the file now.
-    const auto sameEdit = [&](const TagInfo& t) {
-        return t.Title == written.Title && t.Artist == written.Artist && t.Album == written.Album &&
-               t.Year == written.Year && t.Comment == written.Comment && t.Genre == written.Genre &&
-               t.Track == written.Track;
-    };
     // The mark is removed only if the save succeeded and the same file is still at this index with
     // unchanged tags. If a synchronisation put another file at the index, or the tags changed
     // meanwhile, the mark stays and Save stays available.
     if (result == TagSaveResult::Saved && IsValidLibraryIndex(Library, index) &&
-        Library.Files[index].FileName == record.FileName && sameEdit(Library.Files[index].Tags)) {
-        Library.Files[index].Actions.remove(QStringLiteral("Tag;"));
+        Library.Files[index].FileName == record.FileName && SameTagEdit(Library.Files[index].Tags, written)) {
+        ClearPendingTags(Library.Files[index]);
         MarkLibraryChanged();
     }
     // An exit closed the editor meanwhile.
